The file loader and the buffer loader for walk boxes each carry their own version of the same rules: how records become boxes and when the kMostBoxes limit stops the reading. They already differ. If reporting an oversized buffer fails, that map ends up with no boxes, while the file loader keeps the boxes it read before such a failure.

Both loaders should follow one set of reading rules, so that a later change to the limit or the record handling cannot reach only one of them. Boxes loaded in normal use, log texts and the handling of incomplete trailing records must stay as they are.

Both loaders do the same job on different sources: take whole 16-byte records, turn each one into a Box with BoxFromRecord, and stop at kMostBoxes. The file loader does this in a while loop around fread and tests boxes.size() before it keeps each box. The buffer loader computes a record count from length, clamps that count, and then runs a for loop. The limit is therefore written once as a check per record and once as arithmetic on a count, and anyone who changes it has to notice both.

The two forms also differ when something fails. The buffer loader writes its "more than %d boxes" line before it has converted any record. If that LogFormat call throws, for instance because an installed log sink throws, the guard drops the failure and ReplaceBoxes receives an empty vector. In the file loader the equivalent line comes after the boxes have been collected, and the comment there says that the boxes read before a failure stay. The buffer loader should keep the same promise.

I move the common part into one function template, ReadBoxes, in the anonymous namespace. It asks a callable for the next record until it gets a null pointer, and it returns false when kMostBoxes boxes are already kept and another whole record arrives. Each loader then only describes where its records come from. Because the function names std::vector directly, I include <vector> here instead of relying on another header for it.

The other obvious way is to read the whole file into memory and pass it to the buffer loader. I reject that because the buffer loader refuses a length that is not a multiple of 4, while a file with a stray tail should still give its whole records. It would also read a large stray file completely, whereas the present loop stops one record after the limit. The file loader's corner output and its own wording of the limit message would need special handling as well.

The corner output is the one step that only the file loader has, so ReadBoxes takes a second callable that sees each box before it is appended. Showing the box first preserves the present order, in which the "(X:%i, Y:%i)" texts are written before push_back. If that output throws, the box being logged is not kept but the earlier ones are, exactly as now. The buffer loader passes an empty lambda. The limit messages stay in the loaders, since one names the Map-File and the other says BoxBuffer.

Take a buffer of 40 bytes. Today length / kRecordSize gives 2, the for loop converts two records, and the last 8 bytes are ignored. With the new lines the callable returns two record pointers and then null, so the result is the same two boxes. A file of 40 bytes also gives two boxes in both versions, because the third fread returns 8 instead of 16.

Now take a buffer of 1025 records, which is 16400 bytes, with kMostBoxes at 1024. Today the message is logged first and 1024 boxes follow; afterwards the 1024 boxes are collected first and the message follows. Nothing else is logged in between, so the log reads the same. If the sink throws on that message, the present code leaves 0 boxes and the new code leaves 1024. With exactly 1024 records the next request returns null, ReadBoxes returns true, and no message appears. A zero or negative record count yields null at once, so the vector stays empty, as it does today.

Tests should pin the boundary for both loaders: 1024 records without the message, and 1025 records with it and 1024 boxes kept. A new case should install a sink that throws on the BoxBuffer limit message and expect 1024 boxes in the map. The file loader deserves a check that its corner texts still come in record order, ahead of the limit message and the "Boxes loaded from Map-File" line.

@@ -2,6 +2,7 @@
 // four corners, each x then y as unsigned 16-bit little-endian values.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "util/bytes.h"
 #include "util/files.h"
@@ -22,6 +23,20 @@
   return box;
 }
 
+// Takes records from next until it gives null: each box is shown to seen,
+// then appended to boxes. False when kMostBoxes were kept and another whole
+// record still came; that record and those after it are ignored.
+template <class Next, class Seen>
+bool ReadBoxes(Next&& next, Seen&& seen, std::vector<Box>& boxes) {
+  while (const unsigned char* record = next()) {
+    if (boxes.size() == static_cast<size_t>(kMostBoxes)) return false;
+    const Box box = BoxFromRecord(record);
+    seen(box);
+    boxes.push_back(box);
+  }
+  return true;
+}
+
 }  // namespace
 
 void PathMap::LoadBoxesFromFile(const char* name) {
@@ -33,14 +48,15 @@
                 unsigned char record[kRecordSize];
                 // A missing file leaves the map without boxes; a trailing
                 // incomplete record is not a box.
-                while (file && fread(record, 1, kRecordSize, file.get()) == kRecordSize) {
-                  if (boxes.size() == static_cast<size_t>(kMostBoxes)) {
-                    LogFormat("Map-File (%s) has more than %d boxes; the rest are ignored\r\n", name, kMostBoxes);
-                    break;
-                  }
-                  Box box = BoxFromRecord(record);
+                auto next = [&]() -> const unsigned char* {
+                  const bool whole = file && fread(record, 1, kRecordSize, file.get()) == kRecordSize;
+                  return whole ? record : nullptr;
+                };
+                auto logCorners = [](const Box& box) {
                   for (const WalkPoint& c : box.corners) LogFormat("(X:%i, Y:%i)", c.x, c.y);
-                  boxes.push_back(box);
+                };
+                if (!ReadBoxes(next, logCorners, boxes)) {
+                  LogFormat("Map-File (%s) has more than %d boxes; the rest are ignored\r\n", name, kMostBoxes);
                 }
                 LogFormat("Boxes loaded from Map-File (%s)\r\n", name);
               });
@@ -59,12 +75,14 @@
   Guarded("Exception catched in LoadBoxesFromBuffer\r\n", [&] {
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
     // Bytes after the last whole record are ignored.
-    int records = length / kRecordSize;
-    if (records > kMostBoxes) {
+    const int records = length / kRecordSize;
+    int taken = 0;
+    auto next = [&]() -> const unsigned char* {
+      return taken < records ? bytes + kRecordSize * taken++ : nullptr;
+    };
+    if (!ReadBoxes(next, [](const Box&) {}, boxes)) {
       LogFormat("BoxBuffer has more than %d boxes; the rest are ignored\r\n", kMostBoxes);
-      records = kMostBoxes;
     }
-    for (int i = 0; i < records; ++i) boxes.push_back(BoxFromRecord(bytes + kRecordSize * i));
   });
   ReplaceBoxes(std::move(boxes));
 }
